The edit control tests check the text after most operations but not where the caret or selection ends, so a control that misplaces the caret after a paste, cut or deletion still passes. Two undo tests are also weaker than they look: they would pass even if the insert or typing before the undo had no effect.

In the cases for the limit, EM_SETSEL, EM_REPLACESEL, the clipboard, deletion and lines, text and selection should be checked together, readably. Changes in the middle of the text and plain caret keys should be covered too. No existing check may be lost.

More expectations in these tests read the control through text_of than through any other helper, and it returns the text and says nothing about the selection. The selection is read separately through sel, as a pair of numbers, and only in a few places. In the clipboard test, for example, a cut of " beta" is followed by a check that the text is "alpha", and the next statement sets a new selection. Whatever caret the cut left is overwritten before anything has looked at it.

That matters because the caret is half of what an edit does. An operator who pastes and goes on typing relies on the caret standing after the pasted text. If WM_PASTE inserted " beta" at position 0 and left the caret at 0, the text would still be " betaalpha". The present check passes on that wrong result.

The two undo cases have a different weakness. In ReplaceSelInsertsAtTheCaretAndCanBeUndone, the insert of ">" with FALSE is followed directly by EM_UNDO and a check for "hello world". If that EM_REPLACESEL did nothing at all, the undo would still restore "hello world". ARunOfTypingUndoesAsOne has the same hole: it starts from "x", types "abc", undoes and expects "x", which also holds if the typing never arrived. Both need a look at the control between the change and the undo.

I could add a sel check beside each text_of check. That doubles the number of assertions, and each pair of numbers has to be counted against a string by hand. The multi-line test shows the cost: std::make_pair(4u, 4u) only makes sense after working out that CR and LF occupy positions 2 and 3. A failure message that prints two pairs is no easier to read.

Instead I want one string that carries both facts. A fixture helper, shown, takes the text and draws the selection into it: a '|' at a bare caret, and '[' and ']' round a selected range. "alpha|" then says that the text is "alpha" and the caret is at 5, and "ab[cd]ef" says that positions 2 to 4 are selected. Comparing such a string is exactly as strict as comparing the text and the pair separately, so replacing the old pairs loses nothing.

The helper builds on sel, so the check in sel that the packed return value matches the two written positions runs each time. It inserts ']' before '[', because inserting at the start first would shift the end by one. It also has to survive a broken control: std::string::insert throws when the position is past the end, so a range that is reversed or exceeds the text is reported with ADD_FAILURE and the bare text is returned. The marks would be ambiguous if a test text contained them, but none of the texts compared this way does, and the comment on the helper states that condition.

For the paste, take "alpha" with the caret at 0 and " beta" on the clipboard. Today the expectation sees " betaalpha" whether the caret ends at 0, 5 or 10. With shown, the first would read "| betaalpha" and the last " betaalpha|", while the expected string is " beta|alpha", so only the caret at 5 passes. For the insert that cannot be undone, the string between the insert and the undo has to be ">|hello there", which an ignored message cannot produce.

In SetSelRangesAsWindowsTakesThem the table can hold the wanted string in place of two numbers. The row {3, 100} then reads "abc[def]", and the row that drops the selection reads "abcdef|". The part after the table also needs attention. Its comment says that shift+left shrinks the range, but the example selects 4 to 1 and ends at 0 to 4, so the range grows. Only the backward order is exercised there. Selecting 1 to 4 puts the caret at 4, and shift+left then gives "a[bc]def". With both orders in the test, it pins down that the second position is the caret, and the comment can say what really happens.

In the clipboard test, each step now shows its caret. A copy leaves its range selected, which the Ctrl+C sequence already depends on: the first Ctrl+V replaces the selected "kb", otherwise "kbkb" would not come out of two pastes. I split those two pastes, so the replacement and the insertion after it are each seen, as "kb|" and then "kbkb|".

The existing tests mostly change text at its ends, so I also want a table of changes in the middle of "abcdef". Typing, EM_REPLACESEL and WM_PASTE run at a bare caret and over a range, typing also runs over a range given backwards, and WM_CUT and WM_CLEAR remove a range. Backspace and Delete run at position 3, where backspace gives "ab|def" and Delete gives "abc|ef". These two are easy to confuse when only the length is considered, and the marked string separates them. Each row resets the text and refills the clipboard, because the cut row replaces the clipboard's contents.

A second small table covers Left, Right, Home and End without shift on "abc". It includes Left at the start and Right at the end, which must leave the caret where it is. It ends by checking that no notification was sent, in line with the existing check that selection changes are silent. The loop counts its steps in a separate statement, because gtest evaluates the streamed message only when the expectation fails.

I leave the caret after an undo alone. The texts after WM_UNDO and EM_UNDO are settled by the present checks, but nothing in them says whether the control restores the old selection or puts the caret elsewhere. Writing down a guess there would test my assumption and not the control, so those lines keep text_of.

In MultiLineLines the notation helps most. After the final line break is removed, VK_UP gives "ab|\r\ncde", and VK_RIGHT gives "ab\r\n|cde", so the caret visibly steps over both characters of the line break. Setting the selection to 3 gives the same string, which is the rule that a selection never ends between CR and LF.

Nothing outside the tests has to change, and no new header is needed. The table of changes stores plain function pointers, to which lambdas without captures convert, and the fixture already supplies key_down and key_up for holding shift. The outcomes in the new tables follow from rules that the present cases already rely on: an insert leaves the caret after itself, a removal leaves it where the range began, and a position is held to the text.

@@ -67,6 +67,23 @@
         LRESULT r = SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(r, MAKELONG(start, end));
         return {start, end};
+    }
+    // The text with the selection marked in it: '|' stands at a bare caret, '[' and ']' round a
+    // selected range. The texts checked this way hold none of the three characters themselves.
+    static std::string shown(HWND e)
+    {
+        std::string text = text_of(e);
+        const auto [start, end] = sel(e);
+        // insert would throw past the end; a range outside the text is the control's failure.
+        if (start > end || end > text.size()) {
+            ADD_FAILURE() << "selection " << start << "," << end << " does not fit \"" << text << "\"";
+            return text;
+        }
+        if (start == end)
+            return text.insert(start, "|");
+        // The end first, so that the start's mark does not shift it.
+        text.insert(end, "]");
+        return text.insert(start, "[");
     }
     std::shared_ptr<ClipboardView> m_clipboard;
 };
@@ -122,7 +139,7 @@
     forget();
     // The selected "2" is replaced, so the length stays 3 and "193" fits.
     type(e, "9");
-    EXPECT_EQ(text_of(e), "193");
+    EXPECT_EQ(shown(e), "19|3");
     EXPECT_EQ(codes(e), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
 
     // Inserted text is cut to fit, and says so.
@@ -132,7 +149,7 @@
     // With a limit of 5 and 3 characters there is room for 2, so "abcdef" is cut to "ab";
     // EN_MAXTEXT comes before the update and change.
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abcdef"));
-    EXPECT_EQ(text_of(e), "193ab");
+    EXPECT_EQ(shown(e), "193ab|");
     EXPECT_EQ(codes(e), (std::vector<int>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
 
     SendMessage(e, EM_LIMITTEXT, 0, 0);  // no limit
@@ -152,27 +169,33 @@
     struct Row {
         WPARAM start;
         LPARAM end;
-        DWORD want_start, want_end;
+        const char* want;
     } rows[] = {
-        {0, -1, 0, 6},                         // all
-        {2, 4, 2, 4},
-        {4, 2, 2, 4},                          // ends in either order
-        {3, 100, 3, 6},                        // held to the text
-        {static_cast<WPARAM>(-1), 0, 6, 6},    // -1 drops the selection, caret stays (at 6 after the row before)
-        {1, -5, 1, 6},                         // any negative end is the end
+        {0, -1, "[abcdef]"},                      // all
+        {2, 4, "ab[cd]ef"},
+        {4, 2, "ab[cd]ef"},                       // ends in either order
+        {3, 100, "abc[def]"},                     // held to the text
+        {static_cast<WPARAM>(-1), 0, "abcdef|"},  // -1 drops the selection, caret stays (at 6 after the row before)
+        {1, -5, "a[bcdef]"},                      // any negative end is the end
     };
     // All rows act on one edit, so each starts from the selection the row before left.
     for (const Row& r : rows) {
         SendMessage(e, EM_SETSEL, r.start, r.end);
-        EXPECT_EQ(sel(e), std::make_pair(r.want_start, r.want_end)) << r.start << "," << r.end;
-    }
-    // The caret is at the second position: shift+left shrinks from there.
+        EXPECT_EQ(shown(e), r.want) << r.start << "," << r.end;
+    }
+    // The caret is at the second position, and shift+left moves it from there: a range given
+    // backwards grows at its start, one given forwards shrinks at its end.
+    auto shift_left = [e] {
+        key_down(e, VK_SHIFT);
+        key(e, VK_LEFT);
+        key_up(e, VK_SHIFT);
+    };
     SendMessage(e, EM_SETSEL, 4, 1);
-    SendMessage(e, WM_KEYDOWN, VK_SHIFT, 1);
-    key(e, VK_LEFT);
-    // The lParam sets the key-up transition bits with a repeat count of 1.
-    SendMessage(e, WM_KEYUP, VK_SHIFT, 0xC0000001);
-    EXPECT_EQ(sel(e), std::make_pair(0u, 4u));
+    shift_left();
+    EXPECT_EQ(shown(e), "[abcd]ef");
+    SendMessage(e, EM_SETSEL, 1, 4);
+    shift_left();
+    EXPECT_EQ(shown(e), "a[bc]def");
     EXPECT_TRUE(codes(e).empty());  // selection changes are silent
 }
 
@@ -181,9 +204,8 @@
     HWND e = edit(ES_AUTOHSCROLL, "hello world");
     SendMessage(e, EM_SETSEL, 6, 11);
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
-    EXPECT_EQ(text_of(e), "hello there");
-    // The caret ends after the inserted "there", at 6 + 5 = 11.
-    EXPECT_EQ(sel(e), std::make_pair(11u, 11u));
+    // The caret ends after the inserted "there".
+    EXPECT_EQ(shown(e), "hello there|");
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
     SendMessage(e, WM_UNDO, 0, 0);
     EXPECT_EQ(text_of(e), "hello world");
@@ -193,6 +215,8 @@
     // FALSE makes this insert not undoable, so the undo after it restores "hello world", dropping
     // the ">" as well.
     SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(">"));
+    // Seen before the undo, which would give the same text had the insert done nothing.
+    EXPECT_EQ(shown(e), ">|hello there");
     SendMessage(e, EM_UNDO, 0, 0);
     EXPECT_EQ(text_of(e), "hello world");  // the not-undoable insert left the old undo
 }
@@ -203,6 +227,7 @@
     SendMessage(e, EM_SETSEL, 1, 1);
     // "abc" is undone in one step back to "x", not one character at a time.
     type(e, "abc");
+    EXPECT_EQ(shown(e), "xabc|");
     SendMessage(e, WM_UNDO, 0, 0);
     EXPECT_EQ(text_of(e), "x");
 }
@@ -213,40 +238,45 @@
     SendMessage(e, EM_SETSEL, 0, 5);
     SendMessage(e, WM_COPY, 0, 0);
     EXPECT_EQ(m_clipboard->value(), "alpha");
+    // Copying leaves the range selected.
+    EXPECT_EQ(shown(e), "[alpha] beta");
     SendMessage(e, EM_SETSEL, 5, 10);
     SendMessage(e, WM_CUT, 0, 0);
     EXPECT_EQ(m_clipboard->value(), " beta");
-    EXPECT_EQ(text_of(e), "alpha");
+    EXPECT_EQ(shown(e), "alpha|");
     SendMessage(e, EM_SETSEL, 0, 0);
     SendMessage(e, WM_PASTE, 0, 0);
-    // Pasting " beta" at position 0 of "alpha" gives " betaalpha".
-    EXPECT_EQ(text_of(e), " betaalpha");
+    // Pasting " beta" at position 0 of "alpha" leaves the caret after the pasted text.
+    EXPECT_EQ(shown(e), " beta|alpha");
 
     // WM_CLEAR removes the selection only.
     SendMessage(e, EM_SETSEL, 5, 5);
     // With an empty selection WM_CLEAR deletes nothing, unlike the Delete key.
     SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(text_of(e), " betaalpha");
+    EXPECT_EQ(shown(e), " beta|alpha");
     SendMessage(e, EM_SETSEL, 0, -1);
     SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(text_of(e), "");
+    EXPECT_EQ(shown(e), "|");
 
     // The keyboard's forms.
     SetWindowText(e, "kb");
     type(e, "\x01");  // Ctrl+A
+    EXPECT_EQ(shown(e), "[kb]");
     type(e, "\x03");  // Ctrl+C
     EXPECT_EQ(m_clipboard->value(), "kb");
     // The first paste replaces the selected "kb" with "kb", the second inserts at the caret after
     // it.
-    type(e, "\x16\x16");  // Ctrl+V twice over the selection
-    EXPECT_EQ(text_of(e), "kbkb");
+    type(e, "\x16");  // Ctrl+V over the selection
+    EXPECT_EQ(shown(e), "kb|");
+    type(e, "\x16");  // and again at the caret
+    EXPECT_EQ(shown(e), "kbkb|");
 
     // A single-line edit pastes the first line.
     m_clipboard->set("one\r\ntwo");
     SetWindowText(e, "");
     // Only the text before the first line break goes into a single-line edit.
     SendMessage(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(text_of(e), "one");
+    EXPECT_EQ(shown(e), "one|");
 }
 
 TEST_F(EditTest, PasswordAndReadOnlyKeepTheirText)
@@ -305,14 +335,82 @@
     // Backspace at 0 and Delete at the end have nothing to remove and send no codes; then
     // backspace at the end removes 'c' and Home with Delete removes 'a'.
     type(e, "\b");
+    EXPECT_EQ(shown(e), "|abc");
     key(e, VK_END);
     key(e, VK_DELETE);
-    EXPECT_EQ(text_of(e), "abc");
+    EXPECT_EQ(shown(e), "abc|");
     EXPECT_TRUE(codes(e).empty());  // nothing changed, nothing said
     type(e, "\b");
+    EXPECT_EQ(shown(e), "ab|");
     key(e, VK_HOME);
     key(e, VK_DELETE);
-    EXPECT_EQ(text_of(e), "b");
+    EXPECT_EQ(shown(e), "|b");
+}
+
+TEST_F(EditTest, AChangeInTheMiddleLeavesTheCaretWhereItEnds)
+{
+    HWND e = edit();
+    auto typed = [](HWND w) { type(w, "xy"); };
+    auto replaced = [](HWND w) { SendMessage(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xyz")); };
+    auto pasted = [](HWND w) { SendMessage(w, WM_PASTE, 0, 0); };
+    auto cut = [](HWND w) { SendMessage(w, WM_CUT, 0, 0); };
+    auto cleared = [](HWND w) { SendMessage(w, WM_CLEAR, 0, 0); };
+    auto backspace = [](HWND w) { type(w, "\b"); };
+    auto delete_key = [](HWND w) { key(w, VK_DELETE); };
+    struct Row {
+        const char* what;
+        WPARAM start;
+        LPARAM end;
+        void (*act)(HWND);
+        const char* want;
+    } rows[] = {
+        {"typing at the caret", 2, 2, typed, "abxy|cdef"},
+        {"typing over a range", 2, 4, typed, "abxy|ef"},
+        {"typing over a range given backwards", 4, 2, typed, "abxy|ef"},
+        {"EM_REPLACESEL at the caret", 2, 2, replaced, "abxyz|cdef"},
+        {"EM_REPLACESEL over a range", 2, 4, replaced, "abxyz|ef"},
+        {"WM_PASTE at the caret", 2, 2, pasted, "abPQ|cdef"},
+        {"WM_PASTE over a range", 2, 4, pasted, "abPQ|ef"},
+        {"WM_CUT of a range", 2, 4, cut, "ab|ef"},
+        {"WM_CLEAR of a range", 2, 4, cleared, "ab|ef"},
+        {"backspace takes the character before", 3, 3, backspace, "ab|def"},
+        {"Delete takes the character after", 3, 3, delete_key, "abc|ef"},
+    };
+    for (const Row& r : rows) {
+        // Every row starts afresh; the clipboard too, since the cut replaces what is on it.
+        m_clipboard->set("PQ");
+        SetWindowText(e, "abcdef");
+        SendMessage(e, EM_SETSEL, r.start, r.end);
+        r.act(e);
+        EXPECT_EQ(shown(e), r.want) << r.what;
+    }
+}
+
+TEST_F(EditTest, CaretKeysMoveOneCharacterAndStopAtTheEnds)
+{
+    HWND e = edit(ES_AUTOHSCROLL, "abc");
+    SendMessage(e, EM_SETSEL, 0, 0);
+    struct Row {
+        WPARAM vk;
+        const char* want;
+    } rows[] = {
+        {VK_LEFT, "|abc"},   // already at the start
+        {VK_RIGHT, "a|bc"},
+        {VK_RIGHT, "ab|c"},
+        {VK_LEFT, "a|bc"},
+        {VK_END, "abc|"},
+        {VK_RIGHT, "abc|"},  // already at the end
+        {VK_LEFT, "ab|c"},
+        {VK_HOME, "|abc"},
+    };
+    // Each key starts from where the one before left the caret.
+    int step = 0;
+    for (const Row& r : rows) {
+        ++step;
+        key(e, r.vk);
+        EXPECT_EQ(shown(e), r.want) << "step " << step;
+    }
+    EXPECT_TRUE(codes(e).empty());  // moving the caret is silent
 }
 
 TEST_F(EditTest, MultiLineLines)
@@ -321,7 +419,7 @@
     // With ES_WANTRETURN a typed return inserts CR LF, so the text has three lines, the last
     // empty.
     type(e, "ab\rcde\r");
-    EXPECT_EQ(text_of(e), "ab\r\ncde\r\n");
+    EXPECT_EQ(shown(e), "ab\r\ncde\r\n|");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
     struct Row {
         int line;
@@ -344,15 +442,15 @@
 
     // A line end goes in one step, both ways.
     type(e, "\b");
-    EXPECT_EQ(text_of(e), "ab\r\ncde");
+    EXPECT_EQ(shown(e), "ab\r\ncde|");
     key(e, VK_UP);
-    EXPECT_EQ(sel(e), std::make_pair(2u, 2u));  // same column, held to the shorter line
+    EXPECT_EQ(shown(e), "ab|\r\ncde");  // same column, held to the shorter line
     key(e, VK_RIGHT);
     // Right from 2 steps over the whole line break, to 4.
-    EXPECT_EQ(sel(e), std::make_pair(4u, 4u));
+    EXPECT_EQ(shown(e), "ab\r\n|cde");
     // A selection never ends between CR and LF.
     SendMessage(e, EM_SETSEL, 3, 3);
-    EXPECT_EQ(sel(e), std::make_pair(4u, 4u));
+    EXPECT_EQ(shown(e), "ab\r\n|cde");
 
     // A room of 2 bytes gets 2.
     char small[8] = {};
